After Exit has released the validation results, the cross-validation graph window can still act as if it had them. Rebuilding the graph then shows an empty chart instead of "(No points to graph)", because only the count is tested. A "DATAONLY" redraw never switches between chart and label, so the label can cover a graph that has points again. The status line can also keep quoting a record whose values are gone or replaced. The window should choose chart or label by the results actually held, and describe a point only from those results.

The window relies on two sources that can disagree. One is `xvalCount`, and the other is the set of result vectors such as `xvalRecord`, `xvalActual` and `xvalEstimated`. `cmdExit_Click` empties the vectors but leaves the count alone, and its own comment warns that later code must test the sizes of the vectors. `DrawChart` and `ShowAfterValidation` ignore that warning, because both of them look at the count alone.

A concrete case shows the effect in `DrawChart`. A run leaves `xvalCount` at 5 with five elements in each vector. Exit then empties the vectors, and something asks for a drawing in mode "INITIALIZE". The present code computes `points` as `5 != 0`, which is true, so the chart is made visible and the label is hidden. The builder draws at most as many points as the result arrays hold, so the user gets axes without any points.

With the new test the same state gives false, since `xvalActual` and `xvalEstimated` are empty, and "(No points to graph)" appears instead. I keep the count in the condition rather than replacing it with the vector sizes. A run that estimated nothing probably leaves the count at 0, and I have no guarantee that its vectors are empty in that case. Requiring a nonzero count and nonempty vectors covers both situations.

The second fault is in when the switch happens. `DrawChart` touches the visibility only when `rebuilt` is true, which means mode "initialize" in any case or a graph not yet initialized. A "DATAONLY" drawing also takes its points anew from the results, yet it falls outside that branch. Suppose the label is up after an empty run and a "DATAONLY" drawing then arrives with four points. The chart receives the four points but stays hidden behind the label.

So I need a second condition beside `rebuilt`, one that is true when the points come from the results: either the graph is rebuilt or the mode is "dataonly". Widening `rebuilt` itself would be shorter, but that flag also controls the "Initializing cross validation graph; please wait...." message. A "DATAONLY" drawing does not initialize anything, and it shows no such message today, so the two conditions stay separate.

Both conditions have to be computed before `BuildCrossValidationChart` runs, for the reason the existing comment gives. The builder receives `mode` by reference and may write "INITIALIZE" back into it, and it may also mark the record as initialized. Testing either of them afterwards would read the wrong value.

A redraw in any other mode, such as "NOINITIALIZE", must leave the visibility alone. The builder keeps the points of the previous drawing in that mode, even when the results have been released. If I applied the new test there, a change of graph colour after Exit would replace a perfectly good drawing with the label. That is why I do not simply run the switch on every call of `DrawChart`.

The mouse handler has a related problem. When the nearest point belongs to series 1 and lies within 3 pixels, `ChartMouseMoved` sets the cross cursor first and checks the vector sizes afterwards. If the check fails, it returns without touching the status label. Take plotted point 3 after the vectors were emptied: `p` is 2, `2 < 0` is false, the cursor becomes a cross, and the label keeps whatever it said before. That may be the record and values of an entirely different point.

In the new code the text is composed first, and an empty text means that the point cannot be described. For the same point 3, the handler then falls through to the path used for a mouse away from every point, so the hint appears and the cursor is reset. For a point whose data exist, the wording and the two uses of `fmtZOriginal` are the same as now. The conversion from one-based points to zero-based elements is also kept, including the wrap of point 0 to a huge index that fails the size test.

I considered a separate message for a point whose values have been released. It would tell the user a little more, but it introduces a new text that nobody has asked for. The existing hint is neutral and is already what the window shows when there is nothing to describe.

The status label can also go stale without any mouse movement. Until the mouse moves over the window again, nothing refreshes the text, so it survives Exit and also survives a drawing from a new run. I therefore restore the hint and the cursor in `cmdExit_Click`, before `exitWindow` or `hide` is called. Doing it before `exitWindow` is the safe order, because a child window may be configured to unload there. The hint is restored again whenever the chart takes its points from the results.

`ShowAfterValidation` handles only the empty case today, and it relies on `DrawChart` to bring the chart back. Once both places share one rule, I see no reason to keep that asymmetry, so the method now sets the chart and the label in either direction. After an ordinary run the drawing has probably just made the same choice, and repeating it changes nothing. If the count is nonzero but the results have been released, the user gets the label rather than a drawing left over from an earlier run. The return on `cancelFlag` still comes first.

The shared pieces fit in the file's anonymous namespace, because the chart, the "no points" label and the status label are public members of the window. No declaration in a header has to change. Two comments would become false and need correcting. The opening one says that a zero count decides for the label, and the one in `ShowAfterValidation` says that only the empty case is handled there.

Tests should pin down the combinations of count and vectors. With five results, an "INITIALIZE" drawing hides the label, and after `cmdExit_Click` another one shows it. A "NOINITIALIZE" drawing after Exit must leave the chart as it was. A "DATAONLY" drawing should switch the label off after an empty run and on after a release. For the status line, a test can identify a point, press Exit, and expect the hint, then move over the same plotted point and expect the hint again with no cross cursor.

@@ -27,10 +27,42 @@
 // Shows the cross-validation results as a chart in a single window that Instance creates on
 // demand. DrawChart builds the chart from the analysis state, and ChartMouseMoved uses the same
 // state's result vectors to describe the point under the mouse. Exit empties those vectors while
-// the drawing may remain, so a plotted point does not prove that its data still exist. When the
-// validation count is zero, a label takes the chart's place.
+// the drawing may remain, so a plotted point does not prove that its data still exist. When a
+// drawing is made from results that hold no points, a label takes the chart's place.
 QPointer<frmXValid> g_graph;
 constexpr const char* kHint = "Right-click to edit, list, print, etc. or use mouse to identify points";
+
+// Whether the state holds validation results to plot. The count alone does not tell: it keeps its
+// value when Exit releases the vectors.
+bool HasResultPoints(const AnalysisState& s) {
+  return s.xvalCount != 0 && !s.xvalActual.empty() && !s.xvalEstimated.empty();
+}
+
+// The status line's text for a plotted point; empty when the results no longer hold the point.
+std::string PointDescription(const AnalysisState& s, int point) {
+  // Chart points count from 1 and the vectors from 0: point 1 reads element 0. A point number
+  // of 0 would wrap to a huge index and fail the size test below.
+  const std::size_t p = static_cast<std::size_t>(point - 1);
+  if (p >= s.xvalRecord.size() || p >= s.xvalActual.size() || p >= s.xvalEstimated.size()) return {};
+  return "Record " + std::to_string(s.xvalRecord[p]) + "; actual value = " +
+         FormatNumber(s.xvalActual[p], s.preferences.fmtZOriginal) + "; estimated value = " +
+         FormatNumber(s.xvalEstimated[p], s.preferences.fmtZOriginal);
+}
+
+// No point is identified: the hint in the status line and the usual cursor over the chart.
+void ShowHint(frmXValid& w) {
+  w.lblStatusBar->setText(kHint);
+  w.graXValid->unsetCursor();
+}
+
+// Shows the chart when the results hold points and the label when they do not. A point
+// identified before may belong to earlier results, so its description goes.
+void ShowChartOrLabel(frmXValid& w, const AnalysisState& s) {
+  const bool points = HasResultPoints(s);
+  w.graXValid->setVisible(points);
+  w.lblNoPointsToGraph->setVisible(!points);
+  ShowHint(w);
+}
 
 }  // namespace
 
@@ -57,12 +89,8 @@
 void frmXValid::ShowAfterValidation() {
   if (State().cancelFlag) return;
   frmXValid* g = Instance();
-  // This handles the empty case alone; the chart becomes visible again in DrawChart, when it
-  // rebuilds the graph with a count other than zero.
-  if (State().xvalCount == 0) {
-    g->graXValid->setVisible(false);
-    g->lblNoPointsToGraph->setVisible(true);
-  }
+  // The same choice as in DrawChart, made here too for a run that ended without a drawing.
+  ShowChartOrLabel(*g, State());
   g->ShowWindow();
 }
 
@@ -91,13 +119,16 @@
   // The results go; the chart keeps its drawing while the window stays loaded.
   s.xvalHasSampleIds = false;
   // The parallel result vectors are emptied together so that none outlasts the others. xvalCount
-  // keeps its value, so later code must test the vectors' sizes and not the count.
+  // keeps its value, so later code must not rely on the count alone (see HasResultPoints).
   s.xvalSampleId.clear();
   s.xvalRecord.clear();
   s.xvalEstimated.clear();
   s.xvalY.clear();
   s.xvalX.clear();
   s.xvalActual.clear();
+  // The status line may still describe a point of the released results. Done before the exit,
+  // which may unload a window.
+  ShowHint(*this);
   if (isLoaded()) exitWindow();
   else hide();
 }
@@ -115,26 +146,21 @@
   // DrawChart processes events while it is still busy, so mouse moves can arrive in the middle of
   // a drawing; they are ignored.
   if (IsBusy()) return;
-  const AnalysisState& s = State();
   double x = 0, y = 0;
   if (graXValid->CoordToDataCoord(px, py, x, y) == chart::kRegionPlotArea) {
     const auto near = graXValid->NearestPoint(px, py);
     if (near && near->series == 1 && near->DistanceInPixels() <= 3) {
-      graXValid->setCursor(Qt::CrossCursor);
-      // Chart points count from 1 and the vectors from 0: point 1 reads element 0. A point number
-      // of 0 would wrap to a huge index and fail the size test below.
-      const std::size_t p = static_cast<std::size_t>(near->point - 1);
-      // The results may have been released (Exit) while the drawing stays.
-      if (p < s.xvalRecord.size() && p < s.xvalActual.size() && p < s.xvalEstimated.size())
-        lblStatusBar->setText(ToQt("Record " + std::to_string(s.xvalRecord[p]) + "; actual value = " +
-                                   FormatNumber(s.xvalActual[p], s.preferences.fmtZOriginal) +
-                                   "; estimated value = " +
-                                   FormatNumber(s.xvalEstimated[p], s.preferences.fmtZOriginal)));
-      return;
+      // The results may have been released (Exit) while the drawing stays; such a point is
+      // treated as no point at all.
+      const std::string text = PointDescription(State(), near->point);
+      if (!text.empty()) {
+        graXValid->setCursor(Qt::CrossCursor);
+        lblStatusBar->setText(ToQt(text));
+        return;
+      }
     }
   }
-  lblStatusBar->setText(kHint);
-  graXValid->unsetCursor();
+  ShowHint(*this);
 }
 
 bool frmXValid::pressPrint() {
@@ -159,14 +185,14 @@
   // Decided before the build, which receives both the mode and the state and could change what is
   // tested here. The mode's case does not matter, and a graph not yet initialized counts as
   // rebuilt under any mode.
-  const bool rebuilt = !s.graphCrossValidation.initialized || LowerCase(mode) == "initialize";
+  const auto wanted = LowerCase(mode);
+  const bool rebuilt = !s.graphCrossValidation.initialized || wanted == "initialize";
+  // A data-only drawing takes its points from the results too. Any other mode keeps the points
+  // drawn before, and with them the choice between chart and label.
+  const bool pointsFromResults = rebuilt || wanted == "dataonly";
   graXValid->Chart() = BuildCrossValidationChart(mode, s, graXValid->Chart());
-  if (rebuilt) {
-    SetStatusText("Initializing cross validation graph; please wait....");
-    const bool points = s.xvalCount != 0;
-    graXValid->setVisible(points);
-    lblNoPointsToGraph->setVisible(!points);
-  }
+  if (rebuilt) SetStatusText("Initializing cross validation graph; please wait....");
+  if (pointsFromResults) ShowChartOrLabel(*this, s);
   graXValid->SetBatched(false);
   if (show) {
     ShowWindow();
